The reprint window's code states the same facts several times. The OK and REPRINT buttons are known only by the bare numbers 0 and 1, which are repeated where the buttons are created, laid out and clicked. The save loop assigns the user, priority, account number and doctor again for each posted exam, mixed in with the values that really come from that exam. Make it clear which button is meant, and which values belong to the whole form and which to one exam. The button numbers, the saved lines and the printed section must stay as they are.

The constructor creates cmdOption[0] with the caption OK and cmdOption[1] with the caption REPRINT. The button row then adds cmdOption[1] before cmdOption[0], and cmdOption_Click compares Index with 1. The meaning of these two numbers is therefore settled in the constructor, but the other two places can only repeat it, with comments to explain which button is which. Nothing ties the 1 in the handler to the 1 in the constructor.

SaveLabRequestForm has a similar problem with data. It first copies the account number and the doctor code into locals, and then builds a fresh FormLine for every row of exams. Of the eleven members it fills, five do not depend on the row: UserID, Priority, AccountNum, DoctorCode and EncodedBy. The other six, ExamID, SpecimenID, SectionID, RequestedBy, RequestNum and RequestDate, are read from the current row. The two groups are interleaved, so a reader has to check each right-hand side to learn which kind of value it is.

The loop also carries a separate section variable whose only task is to remember the last line's SectionID until PrintLabRequestForm is called. Its cause is that line is declared inside the loop and is gone when the loop ends. If a single line lives across the whole loop, its SectionID already holds that value, and the extra variable has no reason to exist.

For the buttons I want an unscoped enum in the anonymous namespace, with OptionOK equal to 0 and OptionReprint equal to 1. An unscoped enum converts to int, so it works directly as an index into cmdOption and in the comparison with the int parameter Index. A scoped enum would need a cast at each of these uses, which would add noise to code that I am trying to simplify. The header documents 0 as OK and 1 as REPRINT, and both cmdOption and cmdOption_Click are public, so I write the values out explicitly instead of relying on the default numbering.

For the form lines I set the five shared members once on a single FormLine before the loop, and I move the six row-dependent members into a small helper, readExamIntoLine. The helper takes the recordset by const reference, because it only calls text and date, which are const members of Recordset. Moving to the next row stays in the loop header. The loop then says only that each row is read into the line and the line is saved.

Another possibility is a helper that returns a complete FormLine from the row plus the user, type, account number and doctor code. I reject it because it needs a long parameter list made almost entirely of QString values, which are easy to pass in the wrong order, and it would still assign the shared members again for every exam. A table that maps field names to members does not pay off either, because RequestDate needs vb::dbDateTime and would not fit it.

Reusing one line raises the question of whether a value can leak from one exam into the next. It cannot, because the helper assigns all six row-dependent members on every pass. A NULL column does not break this, since Recordset::text gives an empty string for NULL, and that empty string overwrites the earlier value just as any other text would. SaveRequestFormLine takes its argument by const reference, so it does not alter the shared members between two rows.

Take two exams whose Type is "Y", with the first in section "A" and the second in section "B". Under the present lines, each pass creates a new FormLine, sets Priority to PriorityWording("Y"), which is "STAT", and copies its SectionID into section, so PrintLabRequestForm receives "B". Under the new lines, Priority becomes "STAT" once, the first line is saved with "A" and the second with "B", and line.SectionID is "B" after the loop. Both saved lines and the argument for the section are the same as before. If the second exam's Section is NULL, both versions save an empty section on that line and pass an empty section on.

The order of the work with outside effects needs care. CleanUpRequestForm runs first, then PatientAccountNumber, then AttendingDoctorCode, and only then the first save, and I keep that order. An error from either lookup therefore still arises before any line is saved. PriorityWording now runs ahead of the two lookups, which is harmless because its result depends only on the flag it is given. Inside the helper the columns are read in the same order as today, so if several fields were missing, the error would name the same one first.

There is one smaller repetition in the same function. It binds v to g() and then calls g() again on the next statement to read LabRequestReferenceNum. Both refer to the same GlobalState, so I read the reference through v. The trimmed value is unchanged, and the comment above that statement remains true.

Some comments have to follow the code. The remark that REPRINT is index 1 is no longer needed in cmdOption_Click, because the constant says it. The explanation that the last exam's section is the one printed moves next to the PrintLabRequestForm call, where line.SectionID is used. The note that the charge date becomes the request date moves into the helper along with its assignment. The rest of the click handler, including its error box and the unconditional Unload, stays as it is.

A test should pin behaviour rather than structure. With two posted exams from different sections, it should check that both saved lines have the same user, priority, account number and doctor code, that each line has its own exam, specimen, request number and date, and that the form gets the second section. Giving the second exam some NULL columns would guard against values carried over from the first. A check that cmdOption[0] reads OK and cmdOption[1] reads REPRINT would protect the public numbering.

@@ -51,6 +51,26 @@
     return user->EmployeeCode();
 }
 
+// Positions in cmdOption; cmdOption_Click receives the same numbers.
+enum PrintFormOption : int
+{
+    OptionOK = 0,
+    OptionReprint = 1
+};
+
+// Reads the current row of the posted exams into the members of the form line that differ from
+// exam to exam. The members shared by the whole form are left as they are.
+void readExamIntoLine(const data::Recordset& exams, submission::FormLine& line)
+{
+    line.ExamID = exams.text(QStringLiteral("Code"));
+    line.SpecimenID = exams.text(QStringLiteral("Specimen"));
+    line.SectionID = exams.text(QStringLiteral("Section"));
+    line.RequestedBy = exams.text(QStringLiteral("NURSE"));
+    line.RequestNum = exams.text(QStringLiteral("REQUESTNUM"));
+    // The exam's charge date becomes the line's request date.
+    line.RequestDate = vb::dbDateTime(exams.date(QStringLiteral("CHARGE DATE")));
+}
+
 } // namespace
 
 frmPrintRequestForm::frmPrintRequestForm()
@@ -78,8 +98,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
 
-    cmdOption[0] = new QPushButton(QStringLiteral("OK"), this);
-    cmdOption[1] = new QPushButton(QStringLiteral("REPRINT"), this);
+    cmdOption[OptionOK] = new QPushButton(QStringLiteral("OK"), this);
+    cmdOption[OptionReprint] = new QPushButton(QStringLiteral("REPRINT"), this);
     for (int i = 0; i < int(cmdOption.size()); ++i) {
         cmdOption[i]->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
         cmdOption[i]->setAutoDefault(false);
@@ -95,8 +115,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // REPRINT is added before OK, so it sits to the left of OK at the right end of the button row.
-    buttons->addWidget(cmdOption[1]);
-    buttons->addWidget(cmdOption[0]);
+    buttons->addWidget(cmdOption[OptionReprint]);
+    buttons->addWidget(cmdOption[OptionOK]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -105,9 +125,9 @@
 
 void frmPrintRequestForm::cmdOption_Click(int Index)
 {
-    // Only REPRINT (index 1) prints; a failure shows the error box, and Unload below runs in every
-    // case, so the window never stays open for a second attempt.
-    if (Index == 1) {
+    // Only REPRINT prints; a failure shows the error box, and Unload below runs in every case, so
+    // the window never stays open for a second attempt.
+    if (Index == OptionReprint) {
         try {
             SaveLabRequestForm();
         } catch (const std::exception& error) {
@@ -123,7 +143,7 @@
     const services::WorkspacePatient patient = workspacePatient();
     const GlobalState& v = g();
     // The trimmed reference is both the query filter and the reference number printed on the form.
-    const QString reference = g().LabRequestReferenceNum.trimmed();
+    const QString reference = v.LabRequestReferenceNum.trimmed();
     data::Recordset exams
         = modGlobals::db().call(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
             { patient.idNum, v.StationCode, reference, QStringLiteral("1") });
@@ -138,29 +158,20 @@
     // Runs once for the user, only after at least one exam is known to exist, and before any line
     // is saved.
     CleanUpRequestForm(user);
-    const QString accountNum = PatientAccountNumber();
-    const QString doctorCode = AttendingDoctorCode();
-    QString section;
+    // The members that are the same on every line of the form are set once, before the loop.
+    FormLine line;
+    line.UserID = user;
+    line.Priority = PriorityWording(type);
+    line.AccountNum = PatientAccountNumber();
+    line.DoctorCode = AttendingDoctorCode();
+    line.EncodedBy = user;
     for (; !exams.EOF(); exams.MoveNext()) {
-        FormLine line;
-        line.ExamID = exams.text(QStringLiteral("Code"));
-        line.SpecimenID = exams.text(QStringLiteral("Specimen"));
-        line.UserID = user;
-        line.SectionID = exams.text(QStringLiteral("Section"));
-        line.RequestedBy = exams.text(QStringLiteral("NURSE"));
-        line.Priority = PriorityWording(type);
-        line.AccountNum = accountNum;
-        line.RequestNum = exams.text(QStringLiteral("REQUESTNUM"));
-        line.DoctorCode = doctorCode;
-        // The exam's charge date becomes the line's request date.
-        line.RequestDate = vb::dbDateTime(exams.date(QStringLiteral("CHARGE DATE")));
-        line.EncodedBy = user;
+        readExamIntoLine(exams, line);
         SaveRequestFormLine(line);
-        // Each row overwrites section, so the form carries the last exam's section: exams from
-        // sections A then B print with B.
-        section = line.SectionID;
     }
-    PrintLabRequestForm(type, section, reference);
+    // Each row overwrites SectionID, so the form carries the last exam's section: exams from
+    // sections A then B print with B.
+    PrintLabRequestForm(type, line.SectionID, reference);
 }
 
 void frmPrintRequestForm::PrintLabRequestForm(
